When a link leads nowhere, we report where it points. A junction or symbolic link that carries no print name is reported by the system's own name for the target, with only the `\??\` prefix cut off. For a network share this gives `UNC\server\share`, and for a volume without a drive letter `Volume{...}\folder`. Both read like relative paths and cannot be pasted anywhere. Show these targets in a form Windows accepts. If the print name cannot be read from the link's data, use the system's name rather than saying "somewhere". Readable print names must appear as they do now.

The reparse data of a symbolic link or junction holds two names: a print name meant for people, and a substitute name that the system itself follows. The present code takes the print name whenever head.printLength is above zero and the substitute name otherwise. For the substitute name it then erases the first four characters if they are `\??\`. That is the whole translation from the system's form to the user's form.

Erasing the prefix is right for one kind of target only, a path with a drive letter. `\??\C:\folder` becomes `C:\folder`, which is what a user would type. The other kinds need something in place of the prefix. In `\??\UNC\server\share` the `UNC\` part is the system's spelling of the two leading backslashes, so the present result `UNC\server\share` looks like a folder called UNC somewhere below the current one. `\??\Volume{...}\folder` similarly becomes `Volume{...}\folder`, which also reads as a relative path. A print name is optional for a junction, so a tool that creates one may well leave it empty, and then this branch decides what the user sees.

There is a second gap in the same choice. The code commits to the print name on its length alone, and only afterwards checks that start + length lies within got. If the print name fails that check, the function returns "somewhere", even when the substitute name in the same data is perfectly readable. Since the aim is to tell the user where the link leads, the substitute name should get its turn in that case too.

I therefore separate the two concerns. One helper, nameInData, copies a name out of the data and returns an empty string when the name is absent or does not fit in got. The other, asUserWouldWrite, turns a substitute name into its user form. reparseTarget then asks for the print name, falls back to the converted substitute name if that is empty, and returns unknown if both are. The bounds check is the same comparison as today, but it now applies to each name that is tried rather than to a single one chosen in advance.

In asUserWouldWrite the order of the cases matters little, but the last one deserves a reason. After the prefix is removed, a rest that starts with `UNC\` gets two backslashes in place of those four characters, and a rest whose second character is a colon is returned bare. Anything else gets `\\?\` in front. I could test for `Volume{` explicitly, but `\\?\` is the documented Win32 way to hand a name to the system with little further interpretation, so it suits any other name under `\??\` equally well. It also makes the exact match on `UNC\` safe: a lower-case `unc\server\share` comes out as `\\?\unc\server\share`, which is less pretty but still usable.

Take a junction with no print name and the substitute name `\??\UNC\server\share`. Under the present lines the text handed to narrowText is `UNC\server\share`; under the new ones it is `\\server\share`. With `\??\Volume{...}\folder` the text goes from `Volume{...}\folder` to `\\?\Volume{...}\folder`. With `\??\C:\folder` it is `C:\folder` both before and after.

Names without the prefix must not be touched. A relative symbolic link can have a substitute name such as `..\folder`, and it passes through unchanged. I also leave print names alone, even one that happens to begin with `\??\`, because the link presents that text to users as it is and the present code does not alter it either. A malformed name of a single byte holds no whole wchar_t, so nameInData gives an empty string for it. Today that would produce an empty target, whereas now it leads to the other name or to "somewhere", which suits the function's promise that the link is still reported.

Another way would be to ask the system for the final path of the target, but that requires opening the target, and here the target is precisely what is missing. The link's own data is the only source, so translating the text is the right level. The signature of reparseTarget stays the same, so its caller needs no change. The helpers do put std::wstring into their own signatures, so I include the string header directly rather than rely on another header for it.

A test should create junctions with an empty print name and pin the share, volume and drive-letter forms. It should also cover a link with a readable print name, to show that this name still wins, and a relative symbolic link. The case of a print name that runs past the data is hard to produce through the file system, because the system probably rejects such data when it is set, so that one is best checked by reading the code.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "files/name_entry_platform.h"
@@ -24,6 +25,32 @@
   USHORT printLength;
 };
 
+// One of the names in a reparse point's data, its start and length counted in
+// bytes; empty when it is not given or does not lie within what was got.
+std::wstring nameInData(const std::vector<unsigned char>& data, std::size_t got, std::size_t start,
+                        std::size_t length) {
+  if (start + length > got) return {};
+  std::wstring name(length / sizeof(wchar_t), L'\0');
+  std::memcpy(name.data(), data.data() + start, name.size() * sizeof(wchar_t));
+  return name;
+}
+
+// The name that the system uses for a link's target, as a user would write it:
+//   \??\C:\folder           is  C:\folder
+//   \??\UNC\server\share    is  \\server\share
+//   \??\Volume{...}\folder  is  \\?\Volume{...}\folder
+// A name without the \??\ prefix, such as a relative one, stays as it is.
+std::wstring asUserWouldWrite(const std::wstring& name) {
+  const std::wstring systemPrefix = L"\\??\\";
+  const std::wstring sharePrefix = L"UNC\\";
+  if (!name.starts_with(systemPrefix)) return name;
+  const std::wstring rest = name.substr(systemPrefix.size());
+  if (rest.starts_with(sharePrefix)) return L"\\\\" + rest.substr(sharePrefix.size());
+  if (rest.size() >= 2 && rest[1] == L':') return rest;
+  // Without a drive letter the bare rest would read as a relative path.
+  return L"\\\\?\\" + rest;
+}
+
 // Where a symbolic link or a junction leads, as it shows it; "somewhere"
 // when that cannot be read, so that the link is still reported.
 std::string reparseTarget(const std::wstring& path) {
@@ -45,14 +72,13 @@
     names += sizeof(ULONG);
   else if (head.tag != IO_REPARSE_TAG_MOUNT_POINT)
     return unknown;
-  // The name shown to users, or else the one the system uses, without its \??\ prefix.
-  const bool printed = head.printLength > 0;
-  const std::size_t start = names + (printed ? head.printOffset : head.substituteOffset);
-  const std::size_t length = printed ? head.printLength : head.substituteLength;
-  if (length == 0 || start + length > got) return unknown;
-  std::wstring text(length / sizeof(wchar_t), L'\0');
-  std::memcpy(text.data(), data.data() + start, text.size() * sizeof(wchar_t));
-  if (!printed && text.starts_with(L"\\??\\")) text.erase(0, 4);
+  // The name shown to users, or else the one the system uses, put as a user would.
+  std::wstring text = nameInData(data, got, names + head.printOffset, head.printLength);
+  if (text.empty()) {
+    const std::size_t start = names + head.substituteOffset;
+    text = asUserWouldWrite(nameInData(data, got, start, head.substituteLength));
+  }
+  if (text.empty()) return unknown;
   return narrowText(text.data(), text.size());
 }
 
